The checks of the launch-speed arcs, the nose-turning speed threshold, the nose following its arc and the start pose advanced by the force time all use an unmirrored arrow. A fighter facing left throws a mirrored one, and the `Leftwards135` arc only rotates an ordinary arrow, so an error in how a mirrored arrow is launched or turned could pass these checks. Please run them for mirrored arrows too, with the same tolerances, and check that a left-facing throw is the mirror image of the right-facing one. The existing right-facing expectations must stay as they are.

An arrow can travel left in two ways. It can be rotated past 90 degrees, or it can be mirrored with an x scale of -1 and given a small rotation. The game uses the second way: `genNewArrow` is documented as turning the projectile to the angle and mirroring it for a left-facing body. The two states differ for the code under test, because a mirrored arrow flies along its negative x axis.

The arc test spawns with `spawnArrow({640, 200}, c.angle)`, so it takes the fixture's default x scale of 1. `Leftwards135` therefore gives the arrow a rotation of 135 degrees and no mirroring. It proves that the solver copes with a negative horizontal offset, but it says nothing about whether a mirrored arrow launches along the angle that was solved for.

The other places have the same gap. The threshold test uses a rotation of 30 degrees and positive speeds, the arc-following test throws once from x = 100 at 50 degrees, and the force-time test advances an arrow to the right. If the launch ignored the sign of the x scale, none of these four checks would fail.

The fixture already has what I need, since `spawnArrow` takes a `scaleX` parameter. The missing part is on the side of the cases, so I give `ArcCase` an x scale of its own. Keeping it separate from the launch angle matters: `Leftwards135` has to remain an unmirrored arrow thrown left, and deriving the mirroring from the sign of the offset would silently turn that case into a different one.

The launch angle in a case is a world angle, and the solver takes the same kind of angle. The rotation given to a mirrored arrow is another number, because its nose points along -x, so it has to be the launch angle minus 180. I put that conversion in a small function, `rotationFor`. Writing the converted rotation into the table instead would leave the reader with two conventions for one column.

Take the mirrored counterpart of `Rising45`, with launch angle 135, offset (-500, 100) and x scale -1. With only the present fields, that angle and offset would spawn an unmirrored arrow rotated by 135 degrees. With the new field the arrow gets a rotation of 135 - 180 = -45 degrees, and its mirrored nose points at 135 degrees. The solver still receives 135, and the rest of the arc test applies unchanged.

I add mirror images of the rising, the flat and the heavy case. Each has the same horizontal distance, height and gravity multiplier as its right-facing partner, so it should need the same speed and stay equally clear of the speed cap. That is why I don't invent new distances: a new one could run into the cap and fail for a reason that has nothing to do with mirroring.

The arcs check a result that passes through the solver. I also want a direct statement of the symmetry, so a new test launches a right-facing and a left-facing arrow from the same tip at -30, 50 and 80 degrees, each with 0.25 seconds of force time. For 50 degrees the left arrow launches along 130 degrees, which is a rotation of -50. Its horizontal velocity and displacement must be the negatives of the right arrow's, while the vertical velocity and height must agree. No frame runs in that test, so the overlapping arrows never get a physics step in which they could touch.

A comparison between two arrows would still pass if both were wrong in the same way. For that reason the force-time test also gets a mirrored arrow with absolute numbers. Starting at (600, 300) with speed 400 and 0.5 seconds of force time, it must end at x = 400 and y = 300 - 122.625 = 177.375, with a velocity of -400 horizontally and -490.5 vertically. The right-facing arrow there already pins the same drop and the same vertical velocity.

For the threshold test I let the sign of `speed` choose the side, because the velocity is set along x anyway. With speed 5.5 the present lines start the nose at 30 degrees and expect a negative angular velocity, which is clockwise. With speed -5.5 the arrow is mirrored with a rotation of -30, so its nose points at 150 degrees and has to turn counter-clockwise towards 180. The body's angular velocity is then positive, and multiplying it by the side, -1, gives a single expectation that fits both directions.

The boundary needs the same care on the left. A speed of -5 must leave the angular velocity at exactly zero, just as 5 does, because the threshold is about the magnitude of the speed. The assertion that the velocity reads back exactly can stay as it is: changing a float's sign loses no precision, so -5 and -5.5 survive the unit conversion exactly when 5 and 5.5 do.

The arc-following test becomes a loop over the two sides. The start x is 640 - 540 * side, which keeps the present 100 for the right-facing throw and gives 1180 for the mirrored one. A mirrored arrow moving at (-300, -450) is heading down and to the left. Multiplying by the side gives (300, 450), whose angle is about 56.3 degrees, and that is the rotation its transform should have. Without this sign the error would read as roughly 180 degrees even for perfect flight.

I keep the 3 degree limit and the check that the vertical speed falls below -400 for both sides, since gravity doesn't depend on the facing. There is probably a coarser check of mirrored flight for the authored projectiles already, but the tighter limit over a full 80 frames is worth having on both sides. Each arrow is destroyed at the end of its pass and one frame runs, so the second throw has the scene to itself.

None of the right-facing inputs or tolerances change: the four existing arcs get an x scale of 1, which is the value the fixture supplied before. What these tests should pin down is that facing only changes the sign of horizontal quantities and the direction of the turn. I expect the new cases to hold because the solver is documented as working along a world angle and the mirrored launch follows the arrow's nose. A failure here would point to a mistake in that handling, so loosening a limit would be the wrong answer to it.

@@ -17,9 +17,13 @@
     float angle;        // launch angle, degrees
     Vec2 offset;        // destination relative to the arrow's centre of mass
     float gravityScale; // the arrow's authored multiplier
+    float scaleX;       // 1, or -1 for the mirrored arrow of a fighter facing left
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+
+/// The rotation that launches an arrow along `angle`: a mirrored one flies along its -x axis.
+float rotationFor(float angle, float scaleX) { return scaleX < 0 ? angle - 180.0f : angle; }
 
 class ArrowArc : public ProjectileTest, public ::testing::WithParamInterface<ArcCase> {};
 
@@ -30,7 +34,7 @@
 // one by ½·|g|·dt·t, and x is exact. The solved launch must miss the target by exactly that.
 TEST_P(ArrowArc, SolvedLaunchPassesThroughTheDestination) {
     const ArcCase& c = GetParam();
-    ArrowController* arrow = spawnArrow({640, 200}, c.angle);
+    ArrowController* arrow = spawnArrow({640, 200}, rotationFor(c.angle, c.scaleX), c.scaleX);
     ASSERT_NE(arrow, nullptr);
     // The multiplier is applied once at creation; set it on a fresh clone before it wakes.
     if (c.gravityScale != 1.0f) {
@@ -69,11 +73,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArrowArc,
-                         ::testing::Values(ArcCase{"Rising45", 45, {500, 100}, 1},
-                                           ArcCase{"FlatDown30", 30, {450, -80}, 1},
-                                           ArcCase{"Leftwards135", 135, {-400, 50}, 1},
-                                           ArcCase{"HeavyArrow", 45, {300, 0}, 2}),
+                         ::testing::Values(ArcCase{"Rising45", 45, {500, 100}, 1, 1},
+                                           ArcCase{"FlatDown30", 30, {450, -80}, 1, 1},
+                                           ArcCase{"Leftwards135", 135, {-400, 50}, 1, 1},
+                                           ArcCase{"HeavyArrow", 45, {300, 0}, 2, 1},
+                                           ArcCase{"MirroredRising135", 135, {-500, 100}, 1, -1},
+                                           ArcCase{"MirroredFlatDown150", 150, {-450, -80}, 1, -1},
+                                           ArcCase{"MirroredHeavyArrow", 135, {-300, 0}, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileTest, MirroredArrowLaunchesAsTheMirrorImage) {
+    // The same throw by a fighter facing left: heights agree, everything along x is negated.
+    for (float angle : {-30.0f, 50.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ArrowController* right = spawnArrow({640, 300}, angle);
+        ArrowController* left = spawnArrow({640, 300}, rotationFor(180 - angle, -1), -1);
+        right->shot(500, 0.25f);
+        left->shot(500, 0.25f);
+        const Vec2 rightVelocity = right->rigidBody()->velocity();
+        const Vec2 leftVelocity = left->rigidBody()->velocity();
+        EXPECT_GT(rightVelocity.x, 0);
+        EXPECT_NEAR(leftVelocity.x, -rightVelocity.x, 1e-2f);
+        EXPECT_NEAR(leftVelocity.y, rightVelocity.y, 1e-2f);
+        const Vec3 rightPosition = right->transform()->position();
+        const Vec3 leftPosition = left->transform()->position();
+        EXPECT_NEAR(leftPosition.x - 640, 640 - rightPosition.x, 1e-2f);
+        EXPECT_NEAR(leftPosition.y, rightPosition.y, 1e-2f);
+    }
+}
 
 TEST_F(ProjectileTest, HeavierGravityKeepsThePathAndShortensTheFlight) {
     // The same speed along the same angle draws the same curve whatever the multiplier.
@@ -136,11 +163,14 @@
     World::get().reset();
     canvas = makeCanvas();
     struct Case {
-        float speed;
+        float speed; // along x; negative for a mirrored arrow flying left
         bool turns;
     };
-    for (Case c : {Case{5.0f, false}, Case{5.5f, true}, Case{300.0f, true}}) {
-        ArrowController* arrow = spawnArrow({300, 300}, 30);
+    for (Case c : {Case{5.0f, false}, Case{5.5f, true}, Case{300.0f, true}, Case{-5.0f, false}, Case{-5.5f, true},
+                   Case{-300.0f, true}}) {
+        const float side = c.speed < 0 ? -1.0f : 1.0f;
+        // Either way the nose starts 30 degrees above the path.
+        ArrowController* arrow = spawnArrow({300, 300}, 30 * side, side);
         arrow->shot(0);
         Rigidbody2D* rb = arrow->rigidBody();
         rb->setGravityScale(0);
@@ -148,7 +178,8 @@
         frames(1);
         ASSERT_EQ(rb->velocity(), Vec2(c.speed, 0)) << "the speed must read back exactly";
         frames(3);
-        if (c.turns) EXPECT_LT(rb->angularVelocity(), 0) << c.speed; // clockwise, towards 0 degrees
+        // Clockwise towards 0 degrees, or counter-clockwise towards 180 when mirrored.
+        if (c.turns) EXPECT_LT(side * rb->angularVelocity(), 0) << c.speed;
         else EXPECT_EQ(rb->angularVelocity(), 0) << c.speed;
         destroy(arrow->gameObject());
         frames(1);
@@ -156,21 +187,27 @@
 }
 
 TEST_F(ProjectileTest, NoseFollowsTheArcInFlight) {
-    ArrowController* arrow = spawnArrow({100, 150}, 50);
-    arrow->destroyDelay = -1;
-    arrow->shot(700);
-    float worst = 0;
-    for (int i = 0; i < 80; ++i) {
+    for (float side : {1.0f, -1.0f}) { // thrown to the right, then mirrored to the left
+        SCOPED_TRACE(testing::Message() << "x scale " << side);
+        ArrowController* arrow = spawnArrow({640 - 540 * side, 150}, 50 * side, side);
+        arrow->destroyDelay = -1;
+        arrow->shot(700);
+        float worst = 0;
+        for (int i = 0; i < 80; ++i) {
+            frames(1);
+            // A mirrored arrow flies along its -x axis: compare its rotation with the reverse path.
+            Vec2 v = arrow->rigidBody()->velocity() * side;
+            float travel = std::atan2(v.y, v.x) * math::Rad2Deg;
+            float nose = math::eulerZ(arrow->transform()->rotation());
+            float err = std::fabs(ArrowController::offsetOfAngle(nose, travel));
+            worst = std::max(worst, err);
+        }
+        // From 50 degrees above the horizontal to about 45 below it, the nose stays close to the path.
+        EXPECT_LT(arrow->rigidBody()->velocity().y, -400);
+        EXPECT_LT(worst, 3.0f);
+        destroy(arrow->gameObject());
         frames(1);
-        Vec2 v = arrow->rigidBody()->velocity();
-        float travel = std::atan2(v.y, v.x) * math::Rad2Deg;
-        float nose = math::eulerZ(arrow->transform()->rotation());
-        float err = std::fabs(ArrowController::offsetOfAngle(nose, travel));
-        worst = std::max(worst, err);
-    }
-    // Down from 50 degrees to about -45 over the flight, the nose stays close to the path.
-    EXPECT_LT(arrow->rigidBody()->velocity().y, -400);
-    EXPECT_LT(worst, 3.0f);
+    }
 }
 
 // A projectile sticks only when it meets its target nose first, so each authored one must keep
@@ -231,6 +268,15 @@
     EXPECT_EQ(arrow->status, ArrowController::ArrowStatus::simulating);
     EXPECT_TRUE(arrow->rigidBody()->simulated());
 
+    // Mirrored, the same throw goes to the left and falls as far.
+    ArrowController* mirrored = spawnArrow({600, 300}, 0, -1);
+    mirrored->shot(400, 0.5f);
+    p = mirrored->transform()->position();
+    EXPECT_NEAR(p.x, 600 - 400 * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 300 - 0.5f * 981 * 0.25f, 1e-3f);
+    EXPECT_NEAR(mirrored->rigidBody()->velocity().x, -400, 1e-2f);
+    EXPECT_NEAR(mirrored->rigidBody()->velocity().y, -981 * 0.5f, 1e-2f);
+
     auto r = ArrowController::getPositionAfterTime({1, 2}, {3, 4}, {0, -2}, 2);
     EXPECT_EQ(r[0], Vec2(7, 6));
     EXPECT_EQ(r[1], Vec2(3, 0));
